CW3CDTFDate::Parse reads the date, the time and the zone in one deeply nested function, with range checks next to every digit read and a failure lambda that clears the object again on each early exit. The rules for one part of the text are hard to check without following all the others. Please restructure the reading so that the date, the time and the zone can each be understood separately, and failures need no cleanup. Parse must accept and refuse the same texts, and leave the same stored text, UTC time, precision and zone as today.

Parse does two jobs in one body. It reads the text into calendar fields, and it converts those fields to UTC. The conversion part is flat and easy to follow. The reading part is not: each optional piece of the date opens another else branch, so the handling of fraction digits sits inside the seconds, inside the time, inside the day, inside the month. The whole branch structure has to be kept in mind to answer a simple question, such as what may follow the minutes.

Several local variables exist only to carry results out of that nesting. prec, zh, zm, sign and st are declared at the top and assigned at different depths. The time branch even needs a second precision variable, timePrec, which is copied to prec after the zone. None of this expresses a rule of the date format, because it only follows from the shape of the function.

The failure path has a similar problem. The fail lambda clears text and calls Reset, and nearly every check returns through it. But Parse has already cleared text and called Reset before it copies the input, and it assigns no member until the last conversion has succeeded. So the second cleanup changes nothing. A plain return of false leaves the object in the same state, and it also lets the reading move into functions that know nothing about the object.

I therefore want three file-local functions, ReadDate, ReadTime and ReadZone, which share the text, the position i and a small DateFields struct. The struct holds the local clock, the precision and the zone. Its clock starts with month and day at 1, as st does now, so a year alone still converts to 1 January. Inside each function an early return replaces an else branch, and the order of the checks becomes the order of the text.

I considered a reader class that owns the text and the position. It would shorten the calls a little, but Digits and IsDigitAt already take the text and the position as parameters, and a class would force both to be rewritten for no change in meaning. Keeping that convention is the smaller step. The only further helper I need is Take, which steps over one expected character and leaves the position alone on anything else, including the end of the text.

Digits should also check the range. At present each call is followed by its own comparison, such as v > 23 or v > 59, and those comparisons make up much of the noise. With a low and a high bound as parameters, a call states the whole rule for a field. The check has to come before i is advanced and value is assigned, because the comment in Digits promises that neither of them changes on failure. That promise then covers a number that is out of range as well.

The year deserves care. Today Parse counts the run of leading digits, demands that it is 4, and then compares the value with 1601 and 30827. Four digits cannot exceed 9999, so the upper comparison never decides anything. ReadDate can read four digits from 1601 to 9999 and then refuse the text if another digit follows. "20200" still fails, now because a fifth digit stands at position 4, and "202" still fails because too few digits are there.

The month changes where it fails, though not whether it fails. For "2020-13" the present code accepts 13, stores it in st.wMonth and sets prec to kYearMonth. Its comment explains that SystemTimeToFileTime refuses the value later. With bounds of 1 and 12, Digits refuses it at once. For a text with a day, DaysInMonth is then called only with a real month, so the explanation of how a bad month gets caught further on is no longer needed. Parse returns false in both versions.

The fraction loop can become simpler without a change in its results. The present loop collects up to six digits in d, multiplies scale by 10 for each, and computes d * 1000 / scale. That division cuts the value, so only the first three digits can matter. A weight that starts at 100 and is divided by 10 after each digit gives the same milliseconds, and it becomes 0 from the fourth digit on. Any number of further digits is then consumed and adds nothing.

A full example is "2020-01-01T01:30:15.1239+02:00". Today d is 1239 and scale is 10000, so the milliseconds are 1239000 / 10000, which is 123. With the weights the sum is 100 + 20 + 3 + 0, again 123. The zone gives a shift of 120 minutes and the sign is plus, so both versions subtract it and arrive at 23:30:15.123 on 31 December 2019, with kFraction as precision and the written zone stored beside it.

A time must still be followed by a zone. ReadTime may stop after the minutes or after the seconds, and Parse then calls ReadZone whatever the precision is. If the text ends there, every Take in ReadZone fails and Parse returns false, so "2020-01-01T10:20" stays invalid. "T10Z" fails earlier, because ReadTime demands a colon after the hour. When only a date is present, the position equals the size and neither function is called.

The text behind the zone is cut off today by t.erase(i) in both zone branches. One call in Parse after the reading is enough, since the position then stands just behind the zone. For a text that is only a date, i equals the size and the call removes nothing. This behaviour must survive, because ParseAsUtc relies on it: a text ending in "+01:00" also ends in a digit and gains a Z, which Parse has to drop again.

The conversion can stay in Parse, since it is already a flat sequence and fills the object straight afterwards. It only has to take its inputs from DateFields and return false directly. While the shift expression is being changed, it can use kTicksPerMinute instead of the bare 600000000, which is the same number. The comments on the sign of the offset and on carrying it across day, month and year ends remain correct as they stand.

Tests should pin the results rather than the new helpers. Useful cases are a year of five digits, months 00 and 13 with and without a day, 29 February in common and leap years, and a time without a zone. Fractions of one, four and more than six digits belong there too, as does a plus offset that would reach before 1601. For refused texts, a test should first parse a valid date into the same object and then check that text is empty and the precision is kNone.

@@ -1,7 +1,8 @@
 /*
  * Turns date text into a checked UTC time and back. Parse reads the text from left to right into
- * calendar fields, converts them to a tick count with SystemTimeToFileTime, takes the zone offset
- * out of that count and gets the UTC fields back through FileTimeToSystemTime. It fills the object
+ * calendar fields, with one step each for the date, the time and the zone. It then converts the
+ * fields to a tick count with SystemTimeToFileTime, takes the zone offset out of that count and
+ * gets the UTC fields back through FileTimeToSystemTime. It fills the object
  * only after all these steps succeed. The recorded precision tells how much of the date the text
  * held, and both formatting methods refuse a value whose precision is kNone. Format prefers the
  * stored text, so a parsed date keeps its own zone, while FormatNoZone works from the UTC fields
@@ -36,8 +37,9 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// Reads exactly `count` digits at position i.
-bool Digits(std::u16string_view t, std::size_t& i, std::size_t count, std::uint32_t& value) {
+// Reads exactly `count` digits at position i; the number must lie between low and high inclusive.
+bool Digits(std::u16string_view t, std::size_t& i, std::size_t count, std::uint32_t low,
+            std::uint32_t high, std::uint32_t& value) {
   // The caller must keep i at or below the size, or this unsigned difference would wrap. On
   // failure neither i nor value changes.
   if (t.size() - i < count) return false;
@@ -47,6 +49,7 @@
     if (c < u'0' || c > u'9') return false;
     v = v * 10 + std::uint32_t(c - u'0');
   }
+  if (v < low || v > high) return false;
   i += count;
   value = v;
   return true;
@@ -54,6 +57,86 @@
 
 bool IsDigitAt(std::u16string_view t, std::size_t i) {
   return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
+}
+
+// Steps over the character c at position i. Any other character, or the end, leaves i alone.
+bool Take(std::u16string_view t, std::size_t& i, char16_t c) {
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// What the text says, before the zone offset is applied.
+struct DateFields {
+  // Month and day start at 1 so that a year or a year and month alone converts to its first day.
+  SYSTEMTIME local{0, 1, 0, 1, 0, 0, 0, 0};
+  std::uint32_t precision = CW3CDTFDate::kNone;
+  std::uint32_t zoneHours = 0;
+  std::uint32_t zoneMinutes = 0;
+  char16_t zoneSign = 0;
+};
+
+// Reads a year, a year and month, or a full date. Only behind a full date may more text follow.
+bool ReadDate(std::u16string_view t, std::size_t& i, DateFields& fields) {
+  SYSTEMTIME& st = fields.local;
+  std::uint32_t v = 0;
+  // Year: a run of exactly four digits.
+  if (!Digits(t, i, 4, 1601, 9999, v) || IsDigitAt(t, i)) return false;
+  st.wYear = static_cast<WORD>(v);
+  fields.precision = CW3CDTFDate::kYear;
+  if (i == t.size()) return true;
+
+  if (!Take(t, i, u'-') || !Digits(t, i, 2, 1, 12, v)) return false;
+  st.wMonth = static_cast<WORD>(v);
+  fields.precision = CW3CDTFDate::kYearMonth;
+  if (i == t.size()) return true;
+
+  if (!Take(t, i, u'-') || !Digits(t, i, 2, 1, DaysInMonth(st.wMonth, st.wYear), v)) return false;
+  st.wDay = static_cast<WORD>(v);
+  fields.precision = CW3CDTFDate::kDate;
+  return true;
+}
+
+// Reads the digits behind the decimal point of the seconds as whole milliseconds.
+bool ReadFraction(std::u16string_view t, std::size_t& i, DateFields& fields) {
+  if (!IsDigitAt(t, i)) return false;
+  std::uint32_t ms = 0;
+  // The weight is 0 from the fourth digit on, so the value is cut, not rounded: ".5" gives 500,
+  // ".1239" gives 123.
+  for (std::uint32_t weight = 100; IsDigitAt(t, i); ++i, weight /= 10)
+    ms += std::uint32_t(t[i] - u'0') * weight;
+  fields.local.wMilliseconds = static_cast<WORD>(ms);
+  fields.precision = CW3CDTFDate::kFraction;
+  return true;
+}
+
+// Reads 'T', hour and minutes, then the seconds and their fraction if they are there.
+bool ReadTime(std::u16string_view t, std::size_t& i, DateFields& fields) {
+  SYSTEMTIME& st = fields.local;
+  std::uint32_t v = 0;
+  if (!Take(t, i, u'T') || !Digits(t, i, 2, 0, 23, v)) return false;
+  st.wHour = static_cast<WORD>(v);
+  // An hour needs its minutes, so "T10Z" fails.
+  if (!Take(t, i, u':') || !Digits(t, i, 2, 0, 59, v)) return false;
+  st.wMinute = static_cast<WORD>(v);
+  fields.precision = CW3CDTFDate::kMinutes;
+  if (!Take(t, i, u':')) return true;
+
+  if (!Digits(t, i, 2, 0, 59, v)) return false;
+  st.wSecond = static_cast<WORD>(v);
+  fields.precision = CW3CDTFDate::kSeconds;
+  return !Take(t, i, u'.') || ReadFraction(t, i, fields);
+}
+
+// Reads 'Z' or a signed offset of hours and minutes.
+bool ReadZone(std::u16string_view t, std::size_t& i, DateFields& fields) {
+  for (const char16_t sign : {u'Z', u'+', u'-'}) {
+    if (!Take(t, i, sign)) continue;
+    fields.zoneSign = sign;
+    return sign == u'Z' || (Digits(t, i, 2, 0, 23, fields.zoneHours) && Take(t, i, u':') &&
+                            Digits(t, i, 2, 0, 59, fields.zoneMinutes));
+  }
+  return false;
 }
 
 std::u16string Widen(const char* s) {
@@ -145,110 +228,28 @@
 bool CW3CDTFDate::Parse(std::u16string_view input) {
   text.clear();
   Reset();
+  // The object is empty now and is filled only after the last check, so a failed step just returns.
   std::u16string t(input);
   TrimSpaces(t);
-  auto fail = [this]() {
-    text.clear();
-    Reset();
-    return false;
-  };
-  if (t.empty()) return fail();
-
-  // Month and day start at 1 so that a year or a year and month alone converts to its first day.
-  SYSTEMTIME st{};
-  st.wMonth = 1;
-  st.wDay = 1;
   std::size_t i = 0;
-  std::uint32_t v = 0;
-  std::uint32_t prec = 0;
-  std::uint32_t zh = 0;
-  std::uint32_t zm = 0;
-  char16_t sign = 0;
-
-  // Year: a run of exactly four digits.
-  std::size_t run = 0;
-  while (IsDigitAt(t, run)) ++run;
-  if (run != 4 || !Digits(t, i, 4, v) || v < 1601 || v > 30827) return fail();
-  st.wYear = static_cast<WORD>(v);
-  if (i == t.size()) {
-    prec = kYear;
-  } else {
-    if (t[i++] != u'-') return fail();
-    // A month above 12 passes here. With a day it fails because DaysInMonth returns 0; without one
-    // SystemTimeToFileTime refuses it.
-    if (!Digits(t, i, 2, v) || v == 0) return fail();
-    st.wMonth = static_cast<WORD>(v);
-    if (i == t.size()) {
-      prec = kYearMonth;
-    } else {
-      if (t[i++] != u'-') return fail();
-      if (!Digits(t, i, 2, v) || v == 0 || v > DaysInMonth(st.wMonth, st.wYear)) return fail();
-      st.wDay = static_cast<WORD>(v);
-      if (i == t.size()) {
-        prec = kDate;
-      } else {
-        if (t[i++] != u'T') return fail();
-        if (!Digits(t, i, 2, v) || v > 23) return fail();
-        st.wHour = static_cast<WORD>(v);
-        // An hour needs its minutes, so "T10Z" fails.
-        if (i == t.size() || t[i++] != u':') return fail();
-        if (!Digits(t, i, 2, v) || v > 59) return fail();
-        st.wMinute = static_cast<WORD>(v);
-        std::uint32_t timePrec = kMinutes;
-        if (i < t.size() && t[i] == u':') {
-          ++i;
-          if (!Digits(t, i, 2, v) || v > 59) return fail();
-          st.wSecond = static_cast<WORD>(v);
-          timePrec = kSeconds;
-          if (i < t.size() && t[i] == u'.') {
-            ++i;
-            if (!IsDigitAt(t, i)) return fail();
-            std::uint32_t d = 0;
-            std::uint32_t scale = 1;
-            std::size_t k = 0;
-            while (IsDigitAt(t, i)) {
-              // Digits after the sixth are skipped, which keeps d and scale within 32 bits.
-              if (k < 6) {
-                d = d * 10 + std::uint32_t(t[i] - u'0');
-                scale *= 10;
-                ++k;
-              }
-              ++i;
-            }
-            // Cut, not rounded: ".5" gives 5 * 1000 / 10 = 500, ".1239" gives 123.
-            st.wMilliseconds = static_cast<WORD>(std::uint64_t(d) * 1000 / scale);
-            timePrec = kFraction;
-          }
-        }
-        // The zone is required after a time.
-        if (i == t.size()) return fail();
-        sign = t[i++];
-        if (sign == u'Z') {
-          // Text behind the zone is cut off, not refused; ParseAsUtc relies on this for texts
-          // ending in an offset.
-          t.erase(i);
-        } else if (sign == u'+' || sign == u'-') {
-          if (!Digits(t, i, 2, zh) || zh > 23) return fail();
-          if (i == t.size() || t[i++] != u':') return fail();
-          if (!Digits(t, i, 2, zm) || zm > 59) return fail();
-          t.erase(i);
-        } else {
-          return fail();
-        }
-        prec = timePrec;
-      }
-    }
-  }
+  DateFields fields;
+  if (!ReadDate(t, i, fields)) return false;
+  // The zone is required after a time.
+  if (i < t.size() && !(ReadTime(t, i, fields) && ReadZone(t, i, fields))) return false;
+  // Text behind the zone is cut off, not refused; ParseAsUtc relies on this for texts ending in an
+  // offset.
+  t.erase(i);
 
   FILETIME ft{};
-  if (!SystemTimeToFileTime(st, ft)) return fail();
+  if (!SystemTimeToFileTime(fields.local, ft)) return false;
   std::uint64_t ticks = (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  const std::uint64_t shift = (std::uint64_t(zh) * 60 + zm) * 600000000ull;
+  const std::uint64_t shift =
+      (std::uint64_t(fields.zoneHours) * 60 + fields.zoneMinutes) * kTicksPerMinute;
   if (shift != 0) {
     // A plus sign means the local clock is ahead of UTC, so the offset is subtracted:
     // 2020-01-01T01:30+02:00 becomes 23:30 on 31 December 2019.
-    if (sign == u'+') {
-      if (shift > ticks) return fail();  // before 1601: not representable
+    if (fields.zoneSign == u'+') {
+      if (shift > ticks) return false;  // before 1601: not representable
       ticks -= shift;
     } else {
       ticks += shift;
@@ -259,17 +260,17 @@
   SYSTEMTIME utc{};
   // Reading the shifted count back carries the offset across day, month and year ends and computes
   // the day of week.
-  if (!FileTimeToSystemTime(ft, utc)) return fail();
+  if (!FileTimeToSystemTime(ft, utc)) return false;
 
   text = std::move(t);
   time = utc;
   fileTime = ft;
-  precision = prec;
+  precision = fields.precision;
   // The zone is kept as written, but time and fileTime already include it; applying it again would
   // shift twice.
-  zoneHours = zh;
-  zoneMinutes = zm;
-  zoneSign = sign;
+  zoneHours = fields.zoneHours;
+  zoneMinutes = fields.zoneMinutes;
+  zoneSign = fields.zoneSign;
   return true;
 }
 
